At level 3 or more, `regularize_Q4` starts a second optimisation run whenever the smallest live quality is poor or, for an all-quad mesh, when any triangle remains. It does not consider whether the optimiser may touch the elements responsible. A quadrangle locked by `strict_quad`, or an element of no sub-domain, can therefore cost a whole extra run that cannot repair it. The second run should be made only for a poor element or leftover triangle that it is allowed to change. Where no such element exists, callers get the compacted result of the first run.

After the first run, `regularize_Q4` compacts the mesh and passes two numbers to `second_run_level`: the result of `qmin_live_elements(engine)` and the result of `triangle_slots(engine)`. Neither call receives `strict_quad`, although the optimiser was built with it. `triangle_slots` also reads only the fourth entry of each connectivity column and ignores the colour. The decision therefore asks whether the mesh contains something poor, not whether another run could do anything about it.

The optimiser does make that distinction. The comments in optimizer_Q4.h say that `lock_elements_Q4` sets the lock bit for an element of no sub-domain or beyond the colour table, and for every quadrangle when `lock_quads` is set. They also say that `setup_locks_Q4` locks the nodes of each locked live element. If the only cause of a second run is such an element, that run can neither reconnect it nor move its nodes. It spends time, and it may rearrange neighbours that were already acceptable. Several drivers pass a strict-quad value taken from their own settings, so this is not limited to a hand-made mesh.

Take level 3 with `strict_quad` set, a locked quadrangle of quality 0.005, and unlocked triangles whose smallest quality is 0.2. Today the decision receives 0.005, which is below `POOR_QMIN`, so a second run follows at level 1. With the new rule the smallest quality among the changeable elements is 0.2, the level comes out as 0, and the first result stands. As a second case, take an all-quad mesh at level 3 with smallest live quality 0.3 and one remaining triangle of colour `NO_SUBDOMAIN`. Today that triangle is counted and causes a run at level 1. With the new rule the count is 0 and no run follows.

I want to narrow the inputs and leave `second_run_level` alone. It is a public function, the triangle engine calls it with its own live quality, and the tests check it directly. Its rule about level and poor quality is still right; only the elements behind the two numbers are too broad. One small predicate, `may_change`, expresses the lock rule for a slot, and both numbers use it, so they cannot disagree about which elements count.

Reading `opt.locked_elements` looks like the obvious alternative, but I decide against it. Those bits are indexed by element slot, and `compact_mesh_Q4` has just run, so they probably describe the slots as they were before compaction. Calling `setup_locks_Q4` again only to make the decision would also build node locks that the decision does not need. Colours and connectivity belong to the store and are what the lock rule reads, so the predicate works from them directly.

For the quality, I keep `qmin_live_elements` as the first step. The changeable elements are a subset of the live ones, so a live minimum of at least 0.01 already shows that none of them is poor, and that value can be used as it is. The extra scan over the slots happens only when something poor exists. This also means the quality side can only drop second runs and should not introduce new ones. A mesh with nothing locked is decided as before.

Two edge cases need care in that scan. A NaN quality has to keep counting as poor, and an ordinary minimum could lose it depending on the order, so the scan returns the NaN as soon as a changeable element has one. If no element may change, the scan returns 1.0, which is not poor. A removed slot carries the colour `FREE_SLOT`, so `is_subdomain_color` rejects it. The triangle count then no longer relies on compaction having run first, and its present comment about removed slots has to be replaced.

A test should cover a strict run with one poor locked quadrangle, where the result should equal that of the first run alone, and the same mesh without `strict_quad`, where the second run should still happen. An all-quad mesh whose only triangle has no sub-domain is the third useful case, and a NaN on an unlocked element the fourth. The description in regularize.h still speaks of the smallest quality in general, so its wording deserves a separate follow-up.

@@ -1,4 +1,8 @@
-// The quad engine's regularisation (see regularize.h).
+// The quad engine's regularisation (see regularize.h). The second run of `regularize_Q4` is
+// decided on the elements that the optimiser may change: a poor element that stays locked
+// is no reason for another run.
+#include <cmath>
+
 #include "measures/store_qualities.h"
 #include "mesh/compaction.h"
 #include "optim/optimizer_Q4.h"
@@ -12,15 +16,38 @@
 constexpr std::uint32_t SECOND_RUN_MIN_LEVEL = 3;
 constexpr std::uint32_t SECOND_RUN_LEVEL_DROP = 2;
 constexpr double POOR_QMIN = 0.01;
+// The smallest quality reported when no element may change: the best one, so never poor.
+constexpr double NO_ELEMENT_QMIN = 1.0;
 // The nodes limit that sets no limit.
 constexpr std::uint32_t NO_NODES_LIMIT = 0xFFFFFFFFu;
 
-// The test reads only the fourth entry of a column and no colour, so a removed slot with NONE
-// there would count as well; `regularize_Q4` calls it after compacting.
-std::uint64_t triangle_slots(const Delaunay_Q4& engine) noexcept {
+// True when an optimisation run may change element e, by the rule of `lock_elements_Q4`: the
+// element has a sub-domain (a removed slot has none) and is no quadrangle under strict_quad.
+bool may_change(const Delaunay_Q4& engine, std::size_t e, bool strict_quad) noexcept {
+  if (e >= engine.colors.size() || !is_subdomain_color(engine.colors[e])) return false;
+  return !strict_quad || element_kind_Q4(engine, e) == KIND_TRIANGLE;
+}
+
+// The triangles that a run may change.
+std::uint64_t changeable_triangles(const Delaunay_Q4& engine, bool strict_quad) noexcept {
   std::uint64_t t = 0;
-  for (std::size_t e = 0; e < engine.element_slots(); ++e) t += engine.connectivity.matrix(3, e) == store_ids::NONE;
+  for (std::size_t e = 0; e < engine.element_slots(); ++e)
+    t += element_kind_Q4(engine, e) == KIND_TRIANGLE && may_change(engine, e, strict_quad);
   return t;
+}
+
+// The smallest quality to judge the mesh by, given that of all live elements: live_qmin itself
+// when it is not poor, else the smallest stored quality of the elements that a run may change.
+double changeable_qmin(const Delaunay_Q4& engine, bool strict_quad, double live_qmin) noexcept {
+  if (live_qmin >= POOR_QMIN) return live_qmin;
+  double qmin = NO_ELEMENT_QMIN;
+  for (std::size_t e = 0; e < engine.element_slots(); ++e) {
+    if (!may_change(engine, e, strict_quad)) continue;
+    const double q = engine.qualities[e];
+    if (std::isnan(q)) return q;  // counts as poor, whatever the others are
+    if (q < qmin) qmin = q;
+  }
+  return qmin;
 }
 
 }  // namespace
@@ -54,7 +81,9 @@
   optimize_Q4(opt, level, quad_weight, &budget, s.node_smoothing_flag, s.node_inserting_flag, s.node_removing_flag,
               s.edge_swapping_flag, all_quad, 1);
   compact_mesh_Q4(engine);
-  const std::uint32_t second = second_run_level(level, qmin_live_elements(engine), all_quad, triangle_slots(engine));
+  const double qmin = changeable_qmin(engine, strict_quad, qmin_live_elements(engine));
+  const std::uint64_t triangles = changeable_triangles(engine, strict_quad);
+  const std::uint32_t second = second_run_level(level, qmin, all_quad, triangles);
   if (second != 0) {
     // `budget` is passed by address to both runs, so this one starts from what the first left
     // instead of a fresh allowance.
